The contact sheets show each fighter only in her normal colours, so the mirror-match outfit can't be checked during art review. Add a row to each fighter's sheet showing her stills as the colour swap renders them. The swap file must keep its present content.

write_contact_sheet lays out one row of stills and one row per move, all painted straight from paint_fighter or paint_bullet in the fighter's normal look. The swapped colours exist only as number pairs that write_swap_file gathers and writes as text. A poor colour choice, or a pair that catches the wrong pixels, therefore goes unnoticed on the sheet, although the sheet is meant for reviewing the art.

I could copy the fighter_def, set its top and bottom to swap_top and swap_bottom, and paint that. This would show the intended outfit, not what the swap does: it would hide a source colour that the pairs miss, or a target that a later pair changes again. Swaps apply in order, so the faithful preview runs recolour over the painted still with the same pairs in the same order. I therefore move the gathering loop into swap_pairs, which both functions call. I use the pairs of all fighters and not just her own twelve, because the file holds them all and a clash with another fighter's pair should show.

The new row goes last, so the stills stay in row 0 and the move rows keep their positions. For a fighter with 19 moves, rows is 20 today and becomes 21, and the recoloured stills land in row 20. Still 0 is drawn once at present; afterwards it appears in row 0 and again in row 20 under the same caption. Each still is painted once and recoloured in place after its first cell is drawn, so the normal picture is already on the sheet by then.

The order of pairs matters to the swap file, so swap_pairs keeps the loop as it is. A test should pin down that the swap file is byte-for-byte the same as before, that the sheet is exactly chh pixels taller, and that a pixel in a source colour in row 0 has the target colour in the last row. The cost is one recolour pass per pair for each still, which is probably negligible for a review tool.

@@ -272,9 +272,9 @@
     out.save_text(std::string("game/fighter/") + f.name + "_char.ini", ch.text);
 }
 
-void write_swap_file(media_out& out) {
+// Every colour pair of the mirror-match swap, in the order the swap file lists them.
+static std::vector<std::pair<rgb, rgb>> swap_pairs() {
     // Swaps apply in order, so no target may be a later source.
-    ini_text t;
     // Pairs are gathered fighter by fighter, top first then bottom, six each, so pair 12f + i
     // belongs to fighter f.
     std::vector<std::pair<rgb, rgb>> pairs;
@@ -284,6 +284,12 @@
         for (size_t i = 0; i < top.size(); i++) pairs.push_back({top[i], top_to[i]});
         for (size_t i = 0; i < bot.size(); i++) pairs.push_back({bot[i], bot_to[i]});
     }
+    return pairs;
+}
+
+void write_swap_file(media_out& out) {
+    ini_text t;
+    const std::vector<std::pair<rgb, rgb>> pairs = swap_pairs();
     t.add("colors", (long)pairs.size());
     for (size_t i = 0; i < pairs.size(); i++) {
         t.add("color" + std::to_string(i) + "source", colour_text(pairs[i].first));
@@ -375,8 +381,9 @@
     size_t cols = STILL_COUNT;
     // Width is set by the longest row: the still count or the most frames in any move.
     for (const move_def& m : moves) cols = std::max(cols, m.frames.size());
-    int rows = 1 + (int)moves.size();
-    // One row of stills, then one row per move, plus 4 pixels of bottom margin.
+    int rows = 2 + (int)moves.size();
+    // One row of stills, one row per move and a last row of stills in the mirror-match colours,
+    // plus 4 pixels of bottom margin.
     SDL_Surface* sheet = new_canvas(label + (int)cols * cw, rows * chh + 4);
     fill(sheet, {70, 74, 86});
     auto cell = [&](int row, int col, SDL_Surface* pic, const std::string& text) {
@@ -389,9 +396,14 @@
         small_text(sheet, x + 3, y + chh - 11, text.c_str(), {255, 255, 255});
     };
     small_text(sheet, 4, 8, (std::string(f.title) + " stills").c_str(), {255, 255, 0});
+    small_text(sheet, 4, (rows - 1) * chh + 8, "mirror match", {255, 255, 0});
+    const std::vector<std::pair<rgb, rgb>> pairs = swap_pairs();
     for (int i = 0; i < STILL_COUNT; i++) {
         SDL_Surface* s = paint_fighter(f, still_pose(i, f.style));
         cell(0, i, s, std::to_string(i) + " " + STILL_NAMES[i]);
+        // The same picture again after the swap, with every pair applied in file order.
+        for (const auto& c : pairs) recolour(s, c.first, c.second);
+        cell(rows - 1, i, s, std::to_string(i) + " " + STILL_NAMES[i]);
         SDL_FreeSurface(s);
     }
     for (size_t q = 0; q < moves.size(); q++) {
